Computing the indicators of a cited year wastes effort on uncited cells. For every considered citing year, the non-zero cells are all held in memory and fully sorted, even where the uncited works alone already put the three top-share borders at 0. Later, each uncited cell goes through the same wide-integer z-score arithmetic and border comparisons as a cited one. This matters because a single cited year can hold a million works. Please make time and memory depend mainly on the cells that can influence a result. Borders, top-share counts, sequences and types must stay exactly as they are.

The table behind the indicators has one cell per ranked work and considered citing year. The constructor of `YearIndicators` takes the cells from `by_citing_year`, which holds only pairs that have references, and pushes each count into `cited_counts`, a separate growing vector per citing year. It then sorts each of these vectors completely, only to read at most three values from it, namely the borders of the top 50, 25 and 10 percent.

Many of these sorts probably have no influence at all. A border is the value at position floor(q * works) - 1 among all cells of the citing year in ascending order, uncited works included. The uncited works come first with the value 0, so when `position < zeros` the border is 0, whatever the cited cells contain. The present lines make that test only after the cells have been stored and sorted.

Take a cited year with 10 works. The three positions are 4, 6 and 8. If a citing year cites only one of the works, with 7 references, there are 9 zeros, and all three positions fall among them. The borders are 0, 0 and 0, and the work with 7 references is above each. Today the 7 is stored and its vector sorted to reach that answer, while the number of cited works, 1, is already enough.

Now let another citing year cite two of the 10 works, with 5 and 3 references. There are 8 zeros, so positions 4 and 6 still give 0, but position 8 is the first cited cell, which is 3. The borders are 0, 0 and 3: the work with 5 is in all three top shares, and the work with 3 is in the first two. This citing year does need its cells, and the new lines must find the same 3.

This suggests counting first and keeping cells second. The pass that builds the row and column sums can also count the cited works of each citing year in `cited_works`. After that pass, a citing year needs its cells only if its number of zeros is not above the highest position. For a million works the highest position is 899999, so a citing year has to cite at least 100001 of them before any of its cells are stored.

The cells that are needed go into one flat buffer of exactly the required size, with an offset per citing year in `next_cell`. `SIZE_MAX` marks a citing year that is not kept. A second pass over `by_citing_year` fills the buffer, and it is skipped entirely when nothing is kept. The second pass is the price of knowing the sizes in advance, but it is a plain linear scan, and it replaces the repeated growth of one vector per citing year. Both passes must select the same entries, so I put the condition into one lambda, `considered`, instead of writing it twice.

For the citing years that are kept, a full sort is still more than three order statistics require. `std::nth_element` puts the right value at one position and leaves nothing smaller to its right. Because the positions never decrease, the search for the next border can start at the previous one. If two positions coincide, as they do with very few works, the second call takes the minimum of the remaining range, which is the value already there, so the result is still correct.

I considered a histogram of cell values per citing year, since small counts are probably the most frequent. It would need either a map or an array as long as the largest count, and it would still have to be built for citing years whose borders are known to be 0. Deciding by the number of zeros first removes that work altogether, and the selection handles the rest without a second data structure.

The other cost is in `Of`. It calls `Symbol` for each considered citing year of each work, and `Symbol` performs several 128-bit multiplications. For an uncited cell this simplifies. With n = 0 the difference is minus row times column, and its square exceeds row times column times total exactly when row times column exceeds total. The symbol is then '-', and otherwise it is '0'.

Since all these values are integers, that condition is the same as the column sum being greater than total divided by row, rounded down. `UncitedLimit` computes this quotient once per work, and each uncited cell then needs one comparison. With row 3 and total 12 the limit is 4. For a column sum of 4, today's `Symbol` compares 144 with 144 and returns '0'; for 5 it compares 225 with 180 and returns '-'. The new comparison gives '0' and '-' as well. Integer division keeps the decision free of rounding errors, which the comment on `Symbol` sets as a requirement.

The zero sums need care. A work without references in the considered citing years has row 0, and `Symbol` returns '0' for it everywhere. `UncitedLimit` returns `UINT64_MAX` in that case, which no column sum can exceed, so the sequence remains all '0' and no division by zero occurs. A citing year with column sum 0 is never above any limit and also gets '0'. `Symbol` is then called only for cited cells, whose row, column and total are all above 0, so its guard against zero sums has nothing left to catch and can go. Its comment should state that precondition.

An uncited cell also cannot be above any border, because the borders are unsigned and the comparison is strict. `Of` can therefore move on to the next citing year as soon as the symbol is set, without touching `cited_years` or the three top-share counters. `cells_` still holds the dense row of the work, so the loop keeps its shape and the sequence is still written oldest year first.

One smaller change belongs to the same purpose. The test for "Constant performer" counts the '-' symbols over the whole sequence before it looks at `cited_years`, which is already known. Asking for the cited years first avoids that walk for works cited in too few years. Both conditions are free of side effects, so their order cannot change the type. The `n > 0` check stays in front.

A test should pin down both sides of the decision about keeping cells: with 10 works, one citing year with a single cited work and one with two, checking `n_top50`, `n_top25` and `n_top10` for each work. A citing year that cites every work, with counts in an order that is not ascending, covers the successive selections. A year with one work covers coinciding positions. For the sequence, an uncited cell with row times column equal to total must give '0', and one with a slightly larger column sum must give '-'. A work cited only before the considered citing years should get a sequence of '0' alone and an empty type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace refyears::report {
 
@@ -9,17 +10,53 @@
 
 using Wide = __int128;
 
-// The symbol of one cell of the work-by-citing-year table: its z-score
+// The symbol of one cited cell of the work-by-citing-year table (n > 0, so
+// that row, column and total are above 0 as well): its z-score
 // z = (n - e) / sqrt(e), e = row * column / total, against +1 and -1. Decided
 // in integers: z > 1 exactly when n*total - row*column is positive and its
 // square exceeds row*column*total, so that no rounding moves a cell.
 char Symbol(uint64_t n, uint64_t row, uint64_t column, uint64_t total) {
   const Wide expected_times_total = Wide(row) * Wide(column);
-  if (expected_times_total == 0 || total == 0) return '0';
   const Wide difference = Wide(n) * Wide(total) - expected_times_total;
   const Wide square = difference * difference;
   if (square <= expected_times_total * Wide(total)) return '0';
   return difference > 0 ? '+' : '-';
+}
+
+// The largest column sum at which an uncited cell of a work still gets '0':
+// with n = 0, z is -sqrt(e), below -1 exactly when row * column > total.
+uint64_t UncitedLimit(uint64_t row, uint64_t total) {
+  return row == 0 ? UINT64_MAX : total / row;
+}
+
+// The positions of the borders of the top 50, 25 and 10 % among the cells of
+// one citing year in ascending order, uncited works included:
+// floor(q * works) - 1, at least 0.
+std::array<size_t, 3> BorderPositions(size_t works) {
+  constexpr uint64_t kShareTenThousandths[3] = {5000, 7500, 9000};
+  std::array<size_t, 3> positions{};
+  for (int q = 0; q < 3; ++q) {
+    const uint64_t floor = kShareTenThousandths[q] * works / 10000;
+    positions[q] = floor > 0 ? floor - 1 : 0;
+  }
+  return positions;
+}
+
+// The values at `positions` of one citing year's cells in ascending order:
+// first `zeros` uncited works, then the cited cells [begin, end), which are
+// put in order only as far as the positions need it.
+std::array<uint32_t, 3> Borders(uint32_t* begin, uint32_t* end, size_t zeros,
+                                const std::array<size_t, 3>& positions) {
+  std::array<uint32_t, 3> border{};
+  uint32_t* from = begin;
+  for (int q = 0; q < 3; ++q) {
+    if (positions[q] < zeros) continue;
+    uint32_t* const at = begin + (positions[q] - zeros);
+    std::nth_element(from, at, end);
+    border[q] = *at;
+    from = at;  // the positions ascend, and nothing smaller is to the right
+  }
+  return border;
 }
 
 size_t Count(std::string_view s, size_t from, size_t to, char c) {
@@ -39,8 +76,9 @@
   };
   // Little cited at first, much later.
   if (Count(s, 0, 3, '-') >= 2 && Count(s, 3, n, '+') >= 1) add("Sleeping beauty");
-  // Rarely below expectation, and cited in most years.
-  if (n > 0 && 10 * (n - Count(s, 0, n, '-')) > 8 * n && 10 * cited_years > 8 * n)
+  // Cited in most years (asked first, as it needs no walk through the
+  // sequence), and rarely below expectation.
+  if (n > 0 && 10 * cited_years > 8 * n && 10 * (n - Count(s, 0, n, '-')) > 8 * n)
     add("Constant performer");
   // Much cited at once.
   if (Count(s, 0, 3, '+') >= 2) add("Hot paper");
@@ -75,32 +113,44 @@
   row_sum_.assign(works_, 0);
   column_sum_.assign(years, 0);
   n_pyears_.assign(works_, 0);
-  std::vector<std::vector<uint32_t>> cited_counts(years);  // per citing year, its non-zero cells
+  const auto considered = [&](const YearWorks::Citations& c) {
+    return c.work < works_ && c.py >= first_ && c.py <= last_;
+  };
+  std::vector<size_t> cited_works(years, 0);  // per citing year, how many non-zero cells
   for (const YearWorks::Citations& c : year.by_citing_year) {
-    if (c.work >= works_ || c.py < first_ || c.py > last_) continue;
+    if (!considered(c)) continue;
     row_sum_[c.work] += c.rows;
     column_sum_[c.py - first_] += c.rows;
     total_ += c.rows;
-    cited_counts[c.py - first_].push_back(c.rows);
+    ++cited_works[c.py - first_];
     ++n_pyears_[c.work];
   }
   pyears_of_year_ = static_cast<uint32_t>(
       std::count_if(column_sum_.begin(), column_sum_.end(), [](uint64_t n) { return n > 0; }));
 
-  // The border of each top share per citing year: the value at position
-  // floor(q * works) - 1 (at least 0) of the year's cells in ascending order,
-  // uncited works included; a work is in the top share when its cell is above
-  // it.
-  constexpr uint64_t kShareTenThousandths[3] = {5000, 7500, 9000};
+  // The border of each top share per citing year; a work is in the top share
+  // when its cell is above it. Where the uncited works reach past the highest
+  // position, all three borders are 0; only the cells of the other citing
+  // years are kept, one year after the other in one buffer.
   border_.assign(years, {0, 0, 0});
+  const std::array<size_t, 3> positions = BorderPositions(works_);
+  std::vector<size_t> next_cell(years, SIZE_MAX);  // into the buffer; SIZE_MAX: not kept
+  size_t kept = 0;
   for (int p = 0; p < years; ++p) {
-    std::vector<uint32_t>& cells = cited_counts[p];
-    std::sort(cells.begin(), cells.end());
-    const size_t zeros = works_ - cells.size();
-    for (int q = 0; q < 3; ++q) {
-      const uint64_t floor = kShareTenThousandths[q] * works_ / 10000;
-      const size_t position = floor > 0 ? floor - 1 : 0;
-      border_[p][q] = position < zeros ? 0 : cells[position - zeros];
+    if (works_ - cited_works[p] > positions[2]) continue;
+    next_cell[p] = kept;
+    kept += cited_works[p];
+  }
+  if (kept > 0) {
+    std::vector<uint32_t> cells(kept);
+    for (const YearWorks::Citations& c : year.by_citing_year) {
+      if (considered(c) && next_cell[c.py - first_] != SIZE_MAX)
+        cells[next_cell[c.py - first_]++] = c.rows;
+    }
+    for (int p = 0; p < years; ++p) {
+      if (next_cell[p] == SIZE_MAX) continue;
+      uint32_t* const end = cells.data() + next_cell[p];
+      border_[p] = Borders(end - cited_works[p], end, works_ - cited_works[p], positions);
     }
   }
   cells_.assign(years, 0);
@@ -138,11 +188,16 @@
   }
   const size_t years = cells_.size();
   out->sequence.resize(years);
+  const uint64_t uncited_limit = UncitedLimit(row_sum_[w], total_);
   size_t cited_years = 0;
   for (size_t p = 0; p < years; ++p) {
     const uint32_t n = cells_[p];
+    if (n == 0) {  // never above a border
+      out->sequence[p] = column_sum_[p] > uncited_limit ? '-' : '0';
+      continue;
+    }
     out->sequence[p] = Symbol(n, row_sum_[w], column_sum_[p], total_);
-    cited_years += n > 0;
+    ++cited_years;
     out->n_top50 += n > border_[p][0];
     out->n_top25 += n > border_[p][1];
     out->n_top10 += n > border_[p][2];
